When the listed class for a descriptor's tag finds that the fixed part does not fit, its object is abandoned in the slot without being destroyed, and a plain descriptor is made over it. For linkage, data broadcast id and T2 delivery system descriptors, the arena has already been asked to destroy the abandoned object. It later destroys whatever lies there instead, and anything the first object allocated is lost. A rejected object should be destroyed before its replacement is made, and the arena should only be asked to destroy objects that stay. Accepted descriptors and the malformed descriptor count must not change.

`Decoded` constructs an object in `slot.object`, runs `DecodeIn` on it, and returns null when `consumed` is negative. `DecodeDescriptor` then calls `Decoded` again with the decoder from `PlainOf`, which constructs a second object in the same storage. The weak point is what happens to the first object between those two calls. Its destructor runs only in the `catch` block, so an object that is rejected through the return value is simply overwritten.

For a decoder with `hasEntries` there is a second fault. `DestroyLater` is called as soon as `DecodeIn` returns, before anything looks at the sign of `consumed`. The arena therefore receives the address of an object that is about to be replaced. When the arena acts on that request, it runs a destructor on the plain descriptor that now lives at that address, and the object for which the request was made is never destroyed.

The comment above `Decoded` defends this by saying that a rejected object owns no memory. Nothing in the function enforces that; it is a demand on every `Decode` of a class with entries. If one of them allocates its private data and then finds that a length does not fit, that allocation leaks. I still have to check whether any of them does so today, but the function that gives up the storage is the right place to guarantee the cleanup, whatever the answer is.

There is also a failure that does not depend on those implementations. `DestroyLater` has to remember an address, so it can probably run out of memory, and the present `try` block already covers it for that reason. For a rejected object the request serves no purpose, yet an exception from it makes the whole descriptor fail, although the plain fallback needs no such request.

Take a T2 delivery system descriptor in a NIT with the bytes 7F 03 04 01 00. Its tag is 0x7F04, `slot.impl.size` is 5, and the payload is one byte shorter than the smallest form, which has descriptor_length 4. `Decode` should return a negative number here. Under the present lines `DestroyLater` receives the address, the counter goes up because a negative number differs from 5 - 2 = 3, and null is returned. The plain extension descriptor then takes over an address that the arena has noted for another object. With the new code the counter goes up by the same comparison, but the arena is told nothing, and the T2 object is destroyed before `Decoded` returns null.

A linkage descriptor with descriptor_length 7 and no private bytes shows the accepted case. Its size is 9, and if `Decode` reports 7 consumed bytes, that equals 9 - 2, so nothing is counted. `DestroyLater` is called once and the object is returned, both today and afterwards. If the declared length were 8 and `Decode` still consumed 7 bytes, the object would also be kept and registered, and the descriptor would be counted once.

The smallest remedy is to add a destructor call for a negative `consumed` beside the one in the `catch` block. That leaves two manual destructor calls and a raw pointer whose owner changes along the way, which is how the return path came to be missed. I prefer to make ownership explicit: `New` hands out a `std::unique_ptr` whose deleter runs the destructor in place and frees no storage. Every way out of `Decoded` then destroys the object unless it is released, so the `try` block is no longer needed.

The deleter must not call `delete`, because the storage belongs to the slot. An explicit call of the virtual destructor through `TCBaseDesc` is what the `catch` block does already, and it reaches the destructor of the derived class. Destroying the object also destroys its pointer to `slot.impl`. That is safe because the `delete` of an `Impl` frees only one that owns its bytes, and the present exception path relies on the same rule. The second `DecodeIn` can therefore attach the same `Impl` to the plain object.

The order inside `Decoded` matters. `DestroyLater` has to come before `release`, so that the smart pointer still owns the object if the request throws. It also has to stay ahead of the counter, as it is now. Otherwise a descriptor with left-over bytes would be counted although the call failed, and counted again if a client asked once more. After the request nothing else throws, so the arena and the smart pointer cannot both destroy the same object.

The return type of `New` determines what else has to change. The `make` pointer in `Decoder` needs the same type, and so does the specialization for `TCDescSatelliteDeliverySystem`, which keeps passing 0 to its constructor. The comment on `hasEntries` should say that it concerns objects that stay in their slot, because a rejected object is now destroyed for every class. `DecodeDescriptor` keeps its logic and its signature, and the loop that calls it with a slot is not affected. The smart pointer also calls for the `<memory>` header.

I considered registering only the final object from `DecodeDescriptor`. That would move the knowledge about `hasEntries` out of `Decoded` and would require passing back which decoder succeeded. It would also leave the object without an owner between the two functions. Keeping the registration next to the check of `consumed` is simpler, and the raw pointer that `Decoded` returns then always refers to an object that stays.

A test should decode a truncated descriptor for each of the tags 0x4A, 0x66 and 0x7F04, the last one in a NIT. It should check that the result is a plain descriptor that still gives out its bytes, and that the malformed descriptor counter rises as it does today. Reusing the arena for another section afterwards, under a leak checker, would exercise the destruction. A well-formed descriptor with entries belongs beside these cases, to show that its entries remain readable until the arena begins again and are freed then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/TCDescApplicationSignalling.h"
 #include "platform/TCDescBouquetName.h"
@@ -32,23 +33,34 @@
 
 constexpr int kHeaderSize = 2;  // descriptor_tag, descriptor_length
 
+// Ends the life of an object in a slot. The memory stays with the slot.
+struct DestroyInPlace {
+    void operator()(TCBaseDesc* desc) const noexcept { desc->~TCBaseDesc(); }
+};
+
+// An object in a slot that may still have to give way to another. Whoever decides that it stays
+// releases it.
+using MadeDesc = std::unique_ptr<TCBaseDesc, DestroyInPlace>;
+
 // Makes a T at `place`, the `object` of a slot.
 template <class T>
-TCBaseDesc* New(void* place) {
+MadeDesc New(void* place) {
     static_assert(sizeof(T) <= DescriptorSlot::kObjectSize);
-    return ::new (place) T;
+    return MadeDesc(::new (place) T);
 }
 
 template <>
-TCBaseDesc* New<TCDescSatelliteDeliverySystem>(void* place) {
+MadeDesc New<TCDescSatelliteDeliverySystem>(void* place) {
     static_assert(sizeof(TCDescSatelliteDeliverySystem) <= DescriptorSlot::kObjectSize);
-    return ::new (place) TCDescSatelliteDeliverySystem(0);
+    return MadeDesc(::new (place) TCDescSatelliteDeliverySystem(0));
 }
 
 struct Decoder {
     uint16_t tag;  // descriptor_tag, or 0x7Fxx with descriptor_tag_extension
-    TCBaseDesc* (*make)(void* place);
-    // The class allocates the entries of its loop on the heap, so its destructor has to run.
+    MadeDesc (*make)(void* place);
+    // The class allocates the entries of its loop on the heap, so the arena has to run the
+    // destructor of an object that stays in its slot. One that gives way is destroyed at once,
+    // whatever its class.
     bool hasEntries = false;
 };
 
@@ -105,24 +117,22 @@
     return found != std::end(kDecoders) ? *found : kPlainExtension;
 }
 
-// Makes the object. Returns null when the fixed part does not fit; the object then owns no memory
-// and another may take its place.
+// Makes the object and decodes the slot's bytes with it. Returns the object when it stays in the
+// slot. Returns null when the fixed part does not fit; the object is destroyed then, and another
+// may take its place. It is also destroyed when this throws, for want of memory for its entries.
 TCBaseDesc* Decoded(const Decoder& decoder, DescriptorSlot& slot) {
-    TCBaseDesc* const desc = decoder.make(slot.object);
-    int consumed = -1;
-    try {
-        consumed = TVServiceInternals::DecodeIn(*desc, slot.impl);
-        if (decoder.hasEntries) {
-            slot.impl.arena->DestroyLater(*desc);
-        }
-    } catch (...) {  // no memory for its entries
-        desc->~TCBaseDesc();
-        throw;
+    MadeDesc desc = decoder.make(slot.object);
+    const int consumed = TVServiceInternals::DecodeIn(*desc, slot.impl);
+    const bool stays = consumed >= 0;
+    if (stays && decoder.hasEntries) {
+        // Not for an object that gives way: the arena would destroy the next one in its place.
+        // This may throw, so `desc` is released only afterwards.
+        slot.impl.arena->DestroyLater(*desc);
     }
     if (consumed != slot.impl.size - kHeaderSize) {
         ReceiverCounters().AddShared(Counter::kMalformedDescriptors);
     }
-    return consumed < 0 ? nullptr : desc;
+    return stays ? desc.release() : nullptr;
 }
 
 }  // namespace
@@ -131,6 +141,7 @@
     const Decoder& decoder = DecoderOf(slot.impl.tag);
     TCBaseDesc* desc = Decoded(decoder, slot);
     if (desc == nullptr) {
+        // The object of the listed class is destroyed, so its place is free.
         desc = Decoded(PlainOf(slot.impl.tag), slot);
     }
     slot.impl.isDecoded = true;
